A font file that holds only bitmap strikes fails to load when none of its strikes matches the requested point size, and the font ends up without glyphs. Such a file should load at the strike closest in height, so its text can still be drawn.

CFontFG_LoadFreeType passes the requested size to FT_Set_Char_Size at 96 dots per inch and returns with a console message on any error. For an outline font that is fine, since every size can be scaled. A face made only of bitmap strikes has nothing to scale, so FreeType accepts the request only when a strike has the same height after rounding to whole pixels. Any other size is an error, and as the header for CFontFG_LoadFreeType says, a failure leaves the font without glyphs. The caller would have to know the exact strike heights to get any text.

I put the size request into a helper, SetFaceSize, that makes the same FT_Set_Char_Size call first. Only if that fails, on a face that is not scalable and has at least one strike, does it look through available_sizes and select the strike whose y_ppem is nearest to the wanted height. Outline fonts and exact strike matches therefore take the same path as now. Choosing the nearest strike unconditionally would be simpler, but it would also replace FreeType's own matching where that already works. Scaling a strike's pixels to the requested size would need resampling in the atlas code and would blur small fonts, so I leave the strike at its real size.

Take a file with strikes of 13 and 20 pixels and a request for 12 points. That is 16 pixels, or 1024 in 1/64 units. Today neither strike matches, and the load stops at "Unable to set font pixel size". With the helper, the strikes are 832 and 1280, the distances are 192 and 256, and the 13 pixel strike is selected. On a tie, such as 14 and 18 pixels for the same request, the strike listed first wins because the comparison is strict.

The visible consequence is that text from such a file can be smaller or larger than asked for. If FT_Select_Size fails too, its error reaches the existing message. A test should load a bitmap-only file at a size between two strikes and check that glyphs exist and that the line height is that of the nearer strike. It should also check that a request matching a strike exactly still gets that strike. The metrics read later probably need no change, since FT_Select_Size fills the same size record as FT_Set_Char_Size.

@@ -44,6 +44,25 @@
     // Uses the same three paddings as the clamps in FontAtlas_Init: a cell of 20 by 30 needs an
     // edge of 36, and 36 - 6 leaves exactly 30.
     return std::max(cellWidth, cellHeight) + 3 * kAtlasPadding;
+}
+
+// Sets the face to a size in points at 96 dots per inch. A face of bitmap strikes only cannot be
+// scaled, so when no strike matches the size, the one nearest in height is selected.
+FT_Error SetFaceSize(FT_Face face, int32_t size)
+{
+    // Passed in 1/64 units: 12 points become 16 pixels.
+    const FT_Error error = FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 96, 96);
+    if (error == 0 || FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return error;
+    // The height in pixels, in 1/64 units as y_ppem has it.
+    const FT_Pos wanted = FT_Pos(size) * 64 * 96 / 72;
+    const auto distance = [&](FT_Int strike) {
+        const FT_Pos height = face->available_sizes[strike].y_ppem;
+        return height > wanted ? height - wanted : wanted - height;
+    };
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i)
+        if (distance(i) < distance(nearest)) nearest = i;
+    return FT_Select_Size(face, nearest);
 }
 
 // Needs an open face whose size is already set, since the cells are measured from its metrics.
@@ -203,8 +222,7 @@
     // Stored before the remaining steps, so that after a later failure CFontFG_Clear still closes
     // it. The face reads fileData in place, which must stay unchanged while it is open.
     font->face = face;
-    // The size is in points at 96 dots per inch, passed in 1/64 units: 12 points become 16 pixels.
-    error = FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 96, 96);
+    error = SetFaceSize(face, size);
     if (error != 0) {
         g_pDebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", unsigned(error),
                                 int(error));
